The log file always goes into the running module's own folder, or into a fallback folder when that one is not writable. A user who wants the logs of separate runs kept apart, or kept out of the program folder, cannot choose another place.

Let the `QUILLET_LOG_DIR` environment variable name the folder, read when the log path is fixed. Create the folder if it is missing, and take a relative value from the current folder at that moment. If the folder cannot be created or written to, use today's location and say so in the main log, not the secondary one. An unset or empty variable changes nothing.

`FixLogPath` decides where the log goes, and it has only two candidates. It takes `module.parent_path()`, and when `IsWritableFolder` rejects that folder it takes `FallbackFolder()`. The file name can be influenced through `s.base_name`, but nothing lets a user influence the folder as long as the module's own is writable. Because `InitLogFile` stores the result in `s.path` and returns early once that is set, the decision holds for the rest of the process.

That is awkward when several runs share one installed module. They all compute the same folder, and the parser sets one fixed log name, so the file name does not separate them either. Their lines end up mixed in one file, and any run that finds that file above `kPruneSize` prunes the history of the others. A user who simply wants no log beside the program has no remedy short of removing write permission from that folder.

An environment variable suits this better than a new setter. The folder is a matter for whoever starts the program, and the value has to be known before the first line is written, which may happen before any settings are read. A setter would also need a declaration that callers could use, and every program that links the engine would have to call it. Reading `QUILLET_LOG_DIR` inside `FixLogPath` covers all of them at once and leaves the public functions as they are.

The variable names a folder and not a complete file path. The existing rules for the name therefore keep working: base name first, then the module's stem, then `Quillet`. Take a module at `/opt/app/bin/engine.so` with an empty base name and a writable `bin` folder. At present the path is `/opt/app/bin/engine.log`. With `QUILLET_LOG_DIR` set to `/var/tmp/run7`, a folder the user can create, it becomes `/var/tmp/run7/engine.log`. With the variable unset or empty, `RequestedFolder` returns an empty path, `PrepareFolder` returns false, and the two present candidates are tried in their present order.

A relative value needs care. The path is kept as text, and the top comment describes a line being appended on each write, so the file is probably opened anew every time. A relative path would then follow any later change of the current folder and scatter the log. I resolve it with `std::filesystem::absolute` when the path is fixed. With a current folder of `/work`, the value `logs` gives `/work/logs/engine.log` for the whole process. If the resolution itself fails, I keep the text as given, so that the later check can reject it and the user can still see which value was meant.

A missing folder should be created, since a fresh folder for each run is the obvious use. I ignore the error code of `create_directories` and judge the outcome instead. `PrepareFolder` asks whether the path is a directory and whether `IsWritableFolder` accepts it. The directory check is needed because `IsWritableFolder` presumably looks at permissions, and an ordinary file with write and execute permission could satisfy such a test.

When the requested folder is no use, logging must still work, because the log never raises for its own troubles. `FixLogPath` then continues with the module folder and, if necessary, the fallback. Doing that silently would leave the user looking at an empty folder, so the usual log gets one line. For a value of `/proc/x`, which cannot be created, it reads `Log folder [/proc/x] of QUILLET_LOG_DIR cannot be used.` To make this possible, `FixLogPath` hands the rejected folder back through a `refused` parameter, which stays empty when nothing was requested.

The notice has to be written from `InitLogFile`, after `s.path` has been assigned. `WriteLog` calls `InitLogFile` itself, so writing from inside `FixLogPath` would find the path still empty and recurse without end. It also has to come after `PruneLog`, because pruning an oversized log would remove a notice written before it. I use `kLogAlways`, so the level mask cannot hide the line, and I pass true for `no_secondary`, because the message concerns only the main log's location.

An observer hears its line before the path is fixed, so on a first write it receives the caller's text first and the notice second, while the file holds them the other way round. That occurs only when the variable names an unusable folder, so ordinary runs and their captured lines do not change.

A test can set the variable, call `ResetLogForTesting()` without a path and write one line. It should pin down that `LogPath()` lies in the requested folder, that a missing nested folder is created, and that a relative value yields an absolute path. Another case should name an ordinary file as the folder and expect the usual path, exactly one notice and no notice in the secondary log. An empty value should give the same path as an unset one. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,15 +2,17 @@
  * Keeps one process-wide log state that every call reads or changes: the level mask, the base
  * name, the fixed path, an optional secondary path and a test observer. WriteLog filters by
  * category, tells the observer, fixes the path on first use through InitLogFile, appends a
- * timestamped line, and then copies the bare text to the secondary log. InitLogFile sets the path
- * before calling PruneLog, so the WriteLog inside PruneLog finds the path fixed and does not
- * recurse.
+ * timestamped line, and then copies the bare text to the secondary log. The environment variable
+ * QUILLET_LOG_DIR can name the folder of the log file. InitLogFile sets the path before it calls
+ * PruneLog or reports a folder that it could not use, so the WriteLog in either step finds the
+ * path fixed and does not recurse.
  */
 #include "engine/common/log.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uintmax_t kPruneSize = 4096000;
+
+// The environment variable that names the folder of the log file, ahead of the module's folder.
+constexpr const char* kLogFolderVariable = "QUILLET_LOG_DIR";
 
 struct LogState {
   int32_t level = 0;
@@ -63,15 +68,43 @@
   return folder;
 }
 
+// The folder that kLogFolderVariable names, or an empty path when the variable is unset or empty.
+// A relative folder is made absolute here, so a later change of the current folder does not move
+// the log.
+std::filesystem::path RequestedFolder() {
+  const char* value = std::getenv(kLogFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  // Keep the text as given, so that a refusal can still name it.
+  if (ec) folder = value;
+  return folder;
+}
+
+// Creates the folder when it is missing, and tells whether the log can go there.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The permissions alone could also fit an executable file, hence the test for a directory.
+  return std::filesystem::is_directory(folder, ec) && IsWritableFolder(folder);
+}
+
 // The name is the set base name, else the module's file name without extension, else "Quillet".
-std::wstring FixLogPath() {
+// The folder is the requested one, else the module's own, else the fallback. `refused` receives
+// a requested folder that cannot be used, and empty text when none was requested.
+std::wstring FixLogPath(std::wstring& refused) {
   LogState& s = State();
   const std::filesystem::path module = ModuleFile();
   std::wstring name = s.base_name;
   if (name.empty()) name = FromUtf8(module.stem().string());
   if (name.empty()) name = L"Quillet";
-  std::filesystem::path folder = module.parent_path();
-  if (!IsWritableFolder(folder)) folder = FallbackFolder();
+  std::filesystem::path folder = RequestedFolder();
+  if (!PrepareFolder(folder)) {
+    refused = FromUtf8(folder.string());
+    folder = module.parent_path();
+    if (!IsWritableFolder(folder)) folder = FallbackFolder();
+  }
   return FromUtf8((folder / (ToUtf8(name) + ".log")).string());
 }
 
@@ -143,8 +176,16 @@
   LogState& s = State();
   // Once the path is fixed, later calls neither look for it again nor prune.
   if (!s.path.empty()) return;
-  s.path = FixLogPath();
+  std::wstring refused;
+  s.path = FixLogPath(refused);
   PruneLog();
+  // Written after the pruning, which could delete it, and kept out of the secondary log, whose
+  // place does not depend on this folder.
+  if (!refused.empty()) {
+    WriteLog(L"Log folder [" + refused + L"] of " + FromUtf8(kLogFolderVariable) +
+                 L" cannot be used.",
+             kLogAlways, true);
+  }
 }
 
 void SetSecondaryLog(std::wstring_view path) { State().secondary = path; }
